Strobe times are 12-bit counts of 10 microseconds in the camera's registers and milliseconds in the records. Today GetStrobeInfo, GetStrobe and SetStrobe each spell out that conversion by hand, with the casts, the step factor and the rounding repeated for every field. The formulas bury which bits are being read or written, and one copy could drift from the others unnoticed. Please have the conversion stated once for each direction, so that the three methods simply say which field holds which time. Limits, delays, durations, register contents and errors must stay as they are.

The strobe methods move times between two units. A register holds a count of 0.01 ms steps, and the records hold a float in milliseconds. For reading, the present code writes out a cast of GetField to float multiplied by kStrobeStepMs. That expression appears four times: for minValue and maxValue in GetStrobeInfo, and for delay and duration in GetStrobe. For writing, SetStrobe has the inverse twice, a cast of std::lround over a division by the same constant, nested inside SetField.

Nothing is computed wrongly today. The weakness is that the only facts that differ between these lines are the field's bit numbers and the member, and both are wrapped in identical arithmetic. The rule about rounding is also attached to the delay line in SetStrobe, although the duration line needs it just as much. If somebody changed one copy, for instance to truncate, a strobe would read back differently from what was set, and the neighbouring lines would give no hint of it.

I put the conversion into two small functions next to kStrobeStepMs, GetTimeField and SetTimeField. They take the same leading arguments as GetField and SetField, namely a quadlet and the first and last bit, so a call reads like the register code around it. GetTimeField returns milliseconds. SetTimeField takes milliseconds and returns the quadlet with the rounded count stored in the field. With the arithmetic gone, each line in the three methods shows just the bits and the meaning.

I considered a pair of functions that convert only between a count and milliseconds, leaving GetField and SetField at the call sites. That would still nest two calls on every line, and no strobe line needs the bare count for anything. I also considered one function that unpacks both times of a register together. The inquiry register holds a minimum and a maximum while the control register holds a delay and a duration, so the pair would need neutral member names that say less than the present ones. Working on one field at a time avoids that. The functions belong beside the constant in this source file, since RegisterMap.h describes the raw layout and the simulated firmware shares it.

The float arithmetic has to stay exactly as it is. The new parameter for the time is a float, so the division by kStrobeStepMs is still done on two floats, and std::lround still receives a float. The multiplication in the other direction is likewise float by float. Results are therefore the same, including how a value lying between two steps is rounded.

Take a delay of 1.5 ms and a duration of 10 ms, within the camera's limits. The present lines compute 150 and 1000 and store them in bits 8-19 and 20-31, so the low 24 bits of the register are 0x0963E8. The new calls do the same division and rounding inside SetTimeField and produce the same bits. When that register is read back, GetStrobe gives 1.5 and 10 ms before and after. The largest count a field can hold, 4095, reads as about 40.95 ms either way.

SetTimeField does no range check of its own. SetStrobe already tests both times with inRange before it composes the register, and a NaN fails both comparisons and is refused with InvalidParameter. I keep that order and state in the function's comment that it relies on the caller's check, because SetField masks off the bits of a count that is too wide. The NaN comment in SetStrobe names lround, which no longer appears in that method, so it should point to SetTimeField instead. The note on rounding moves to the function, where it covers delay and duration alike.

No caller has to change, because the signatures and the records stay as they are. A test should pin the register value that SetStrobe writes for 1.5 and 10 ms, the times that GetStrobe returns for it, and the limits that GetStrobeInfo gives for known counts. It should also check that a NaN delay is refused without a write. All of these hold with the present lines too, so the same test can guard the code before and after.

@@ -65,8 +65,24 @@
     {"kelvin", "K"},               // Temperature
 };
 
-// Strobe delay and duration: 12-bit counts of 10 microseconds, reported in milliseconds.
+// Strobe limits, delay and duration: 12-bit counts of 10 microseconds in the registers,
+// milliseconds in the records. GetTimeField and SetTimeField convert between the two.
 constexpr float kStrobeStepMs = 0.01f;
+
+// Reads the count in bits first to last of a strobe register, as GetField does, and gives it in
+// milliseconds. The largest possible count, 4095, reads as 40.95 ms.
+float GetTimeField(uint32_t quadlet, uint32_t first, uint32_t last) {
+    return static_cast<float>(GetField(quadlet, first, last)) * kStrobeStepMs;
+}
+
+// Returns the quadlet with a time in milliseconds stored as a count in bits first to last. Rounds
+// to the nearest count instead of truncating, because 0.01 has no exact float form and a quotient
+// may land just below a whole number. A time of 1.5 ms becomes 150. The caller checks the range
+// first, since SetField cuts off the bits of a count that is too wide.
+uint32_t SetTimeField(uint32_t quadlet, uint32_t first, uint32_t last, float ms) {
+    const auto count = static_cast<uint32_t>(std::lround(ms / kStrobeStepMs));
+    return SetField(quadlet, first, last, count);
+}
 
 // Builds the errors for requests turned down in this code, with a type that callers can branch on
 // and a text that can quote the offending value. Errors from m_regs are passed on unchanged
@@ -506,10 +522,9 @@
     out.readOutSupported = (q & Bit(4)) != 0;
     out.onOffSupported = (q & Bit(5)) != 0;
     out.polaritySupported = (q & Bit(6)) != 0;
-    // The two 12-bit limits are counts of 0.01 ms, so the largest possible count, 4095, reads as
-    // 40.95 ms. SetStrobe applies the same limits to both delay and duration.
-    out.minValue = static_cast<float>(GetField(q, 8, 19)) * kStrobeStepMs;
-    out.maxValue = static_cast<float>(GetField(q, 20, 31)) * kStrobeStepMs;
+    // SetStrobe applies the same limits to both delay and duration.
+    out.minValue = GetTimeField(q, 8, 19);
+    out.maxValue = GetTimeField(q, 20, 31);
     *info = out;
     return {};
 }
@@ -529,8 +544,8 @@
     out.source = strobe->source;
     out.onOff = (q & kCsrOnOff) != 0;
     out.polarity = GetField(q, 7, 7);
-    out.delay = static_cast<float>(GetField(q, 8, 19)) * kStrobeStepMs;
-    out.duration = static_cast<float>(GetField(q, 20, 31)) * kStrobeStepMs;
+    out.delay = GetTimeField(q, 8, 19);
+    out.duration = GetTimeField(q, 20, 31);
     *strobe = out;
     return {};
 }
@@ -544,7 +559,7 @@
         return e;
     }
     // Compares in milliseconds, the unit of the request. A NaN fails both comparisons and is
-    // refused, so it never reaches lround.
+    // refused, so it never reaches the rounding in SetTimeField.
     auto inRange = [&](float v) { return v >= info.minValue && v <= info.maxValue; };
     if (strobe.polarity > 1 || !inRange(strobe.delay) || !inRange(strobe.duration)) {
         return Refused(ErrorType::InvalidParameter,
@@ -555,10 +570,8 @@
     }
     uint32_t q = kCsrPresence | (strobe.onOff ? kCsrOnOff : 0u);
     q = SetField(q, 7, 7, strobe.polarity);
-    // Rounds to the nearest count instead of truncating, because 0.01 has no exact float form and
-    // a quotient may land just below a whole number. A delay of 1.5 ms becomes 150.
-    q = SetField(q, 8, 19, static_cast<uint32_t>(std::lround(strobe.delay / kStrobeStepMs)));
-    q = SetField(q, 20, 31, static_cast<uint32_t>(std::lround(strobe.duration / kStrobeStepMs)));
+    q = SetTimeField(q, 8, 19, strobe.delay);
+    q = SetTimeField(q, 20, 31, strobe.duration);
     return m_regs.Write(StrobeCnt(strobe.source), q);
 }
 
